The A4 division tests press the button once for each sheet in their case tables. A press can change the stored sheet size, yet no case divides the size that the press itself has left behind. Please have the tabled cases also check a repeated press: over an emptied drawing it should give the same lines, raise no error and leave the stored size alone, so that a drifting size is caught.

Both table loops follow one pattern. They empty the drawing, press BitBtn102 on Panel2, and compare the error list, the lines, Dim06 and Dim01 with the case. The button reads its sizes from Dim06 and Dim01 and writes them back there, so the result of one press is the input of the next. The loops check that result but never use it as an input. Each case either draws a new sheet or stores new sizes first, and so hides what a second press would do.

Take a stored length of 841 that the case expects back as 840. Today the loop sets Dim06 to 841, presses once and sees 840. If the rounding went wrong on an exact multiple and took 840 down a further tile to 630, this case's checks would still pass, because its 840 never goes in as the product of a press. With the second press, Dim06 would read 630 against an expected 840, and the lines would differ as well. For a case that expects no lines and unchanged sizes, such as 1000 by 500, both presses must leave the drawing empty and the fields at 1000 and 500.

I put the press and its four checks into one helper, expectDivision, which runs them twice with the same expectations. A separate test with its own table would repeat sizes and line lists that these loops already hold, and a sheet added to one table later could be missed in the other. Appending a second press and four more checks to each loop would leave four copies of the same block. With the helper, both loops keep every check they have now, and the tabled cases get the second press without any new expected values.

The drawing has to be emptied before each press, since the comparison covers all of model space and would otherwise take in the first set of lines. The helper does this itself, so the loops no longer need their own clearDrawing just before the press. The stored-size loop cannot go through divideStored here, because that function stores the sizes and presses in one go. It therefore sets Dim06 and Dim01 directly and leaves both presses to the helper. Nothing may touch the fields between the two presses, or the second one would no longer start from what the first wrote back.

A failure inside a shared helper reports the helper's line, so the trace has to say where it came from. The loops already trace the length of the case, and the helper adds whether it was the first or the second press. A failure on the first press points at the division itself, while one on the second alone points at the sizes written back. The program itself needs no change: a size that is already settled should divide the same way again, and that is what these checks pin down.

@@ -17,6 +17,21 @@
         for (double y : ys)
             out.push_back({0, y, L, y, 0, 5});
         return out;
+    }
+    // Presses the button twice, each time over an emptied drawing. The first
+    // press leaves the sizes L and H in the bank; the second, which starts
+    // from those, draws the same lines and leaves the sizes as they are.
+    void expectDivision(double L, double H, const std::vector<SheetLine>& drawn)
+    {
+        for (const char* which : {"first press", "second press"}) {
+            SCOPED_TRACE(which);
+            clearDrawing();
+            press("Panel2", "BitBtn102");
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(fields().Dim06, L);
+            EXPECT_EQ(fields().Dim01, H);
+            EXPECT_EQ(lines(0, count()), drawn);
+        }
     }
     void divideStored(double L, double H)
     {
@@ -51,12 +66,7 @@
         SCOPED_TRACE(c.length);
         clearDrawing();
         drawSheet(c.length, c.height);
-        clearDrawing();
-        press("Panel2", "BitBtn102");
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(lines(0, count()), tiling(c.L, c.H, c.xs, c.ys));
-        EXPECT_EQ(fields().Dim06, c.L);
-        EXPECT_EQ(fields().Dim01, c.H);
+        expectDivision(c.L, c.H, tiling(c.L, c.H, c.xs, c.ys));
     }
 }
 
@@ -76,12 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedL);
-        clearDrawing();
-        divideStored(c.storedL, c.storedH);
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(fields().Dim06, c.L);
-        EXPECT_EQ(fields().Dim01, c.H);
-        EXPECT_EQ(lines(0, count()), c.drawn);
+        fields().Dim06 = c.storedL;
+        fields().Dim01 = c.storedH;
+        expectDivision(c.L, c.H, c.drawn);
     }
     // 12182 is 2 above 58 x 210 and, brought down to it, 3 above 41 x 297:
     // the lying tiles of 41 columns, one row on the top edge.
